resampleAxis can only describe a stretch whose two sizes are positive, so a picture cannot be mirrored while it is stretched; a negative size gives wrong pixels or unusable positions. Let either size be negative, meaning that the axis runs down from its start: u then counts 0, -1, -2 for the target, and the source is read from sourceStart downwards. One negative size should yield exactly the samples of the ordinary stretch over the same pixels, in reverse order, in every stretch mode; two should match the ordinary stretch. Zero stays ruled out, and results for positive sizes must not change.

The comment at the top states the limit openly: both sizes must be positive and u must not be negative. Nothing enforces that, so a caller who describes a mirrored axis in the obvious way, with a negative size, gets an answer that looks valid and is wrong. Mirroring during a stretch is a reasonable wish for an image library, and the size fields of TStretchAxis are already signed 64-bit integers, so the description can carry a direction. What is missing is an agreed meaning for it and arithmetic that respects it.

The first cause is the choice of method in resampleAxis. It compares targetSize with sourceSize as signed numbers. With a target of 4 and a source of -4, the equality test fails although this is a one-to-one copy, and shrinking is false for any positive target with a negative source. smPrecise therefore always goes to linearSample and smMedium always to boxSample, even when the picture gets smaller.

The second cause is that the helpers do integer division on these values, and C++ rounds towards zero. Take smPrecise with targetSize 4, sourceSize -4, sourceStart 3 and an extent of 4. For u = 0, linearSample computes c = -4, so first becomes 3 + (-8 / 8) = 2 and last becomes 3 + (0 / 8) = 3. A mirrored copy should draw on pixel 3 alone. With the new arrangement the sizes compare as 4 and 4, and u = 0, 1, 2, 3 gives the single pixels 3, 2, 1 and 0.

A negative target fails differently. With smPrecise, targetSize -2, sourceSize 5 and sourceStart 0, the call reaches boxSample, and u = 0 gives first = 0 but last = 5 / -2 = -2. That position lies outside the picture, so the sample is unusable.

I first need to fix the convention. A negative size runs down from its start, and the start is the first pixel it covers. A sourceStart of 3 with a sourceSize of -4 covers pixels 3, 2, 1 and 0, and a targetSize of -4 is visited with u = 0, -1, -2 and -3. This keeps the target position equal to targetStart + u. It also agrees with what equal negative sizes already give, because the copy branch returns sourceStart + u there, and that value stays the same.

The simplest sound method is to resolve both directions before any other arithmetic. A new function, plainStretch, takes the absolute sizes, turns a downward u into a count from zero and, for a downward source, moves sourceStart to the lowest covered pixel and counts u from the other end. Everything after that works on positive sizes, as the formulas assume. When both sizes are negative, the two reversals combine, so each target pixel gets the sample it has in the ordinary stretch over the same two ranges.

The alternative is to compute an ordinary sample and then reflect first and last around sourceStart. I decide against it because rounding and edge treatment are not symmetric. smFast shows this: shrinking pixels 0 to 3 into two target pixels picks 0 and 2. The mirrored axis, with sourceSize -4 and sourceStart 3, gives 3 and 1 under the present formula, which is also what reflection would give. Those are different source pixels, so a mirrored stretch would not equal a stretch followed by a flip. Counting u from the other end gives 2 and then 0, which is the exact reverse.

The box average shows the weights. For smPrecise with targetSize 2, sourceSize -5, sourceStart 4 and an extent of 5, the resolved stretch starts at pixel 0. The caller's u = 0 becomes 1, so the sample covers pixels 2 to 4 with weights 1, 2 and 2 out of 5. The caller's u = 1 becomes 0 and covers pixels 0 to 2 with weights 2, 2 and 1. Those are the two ordinary samples in reverse order.

I give the resolved values a small struct of their own, TPlainStretch, instead of handing the helpers an altered TStretchAxis. linearSample and boxSample then cannot receive a signed axis by accident, and the struct is the natural place to say that its sizes are positive. The mode is only needed to choose a method, so it stays on the axis. targetStart is not carried over either, since u is already relative to it.

Some limits remain and belong in the top comment. A zero size still has no meaning, because the formulas divide by the target size. A downward source also needs u to stay inside the target, since a u beyond the end would turn negative after the reversal and meet the rounding problem again. For positive sizes and a non-negative u, plainStretch passes the values through unchanged, so those callers get the same samples. The stretch code passes x - dstX and y - dstY as u. Whether it lets negative sizes through to this function, and walks the target range downwards for them, still has to be checked before StretchRectFrom can offer mirroring.

Tests should pin the reverse-order property directly. For each mode, and for shrinking, enlarging and equal sizes, they can compare a mirrored axis with the ordinary one over the same source pixels, including a source range that reaches past the picture's edge so that usable is compared too. A negative target, two negative sizes and the five-to-two weights above deserve cases of their own.

@@ -2,11 +2,16 @@
  * Works out, for one axis at a time, which source pixels a target pixel draws on and with what
  * integer weights. resampleAxis picks the method and the helpers fill the sample, whose weights
  * add up to its divisor, so an even colour comes through unchanged. Nothing is kept between calls.
- * Both sizes must be positive and u must not be negative.
+ * Neither size may be zero. A negative size runs down from its start: targetSize -4 is visited with
+ * u = 0, -1, -2 and -3, and sourceSize -4 from sourceStart 3 covers the pixels 3, 2, 1 and 0. One
+ * negative size mirrors the picture on this axis, two leave it the right way round.
+ * u counts from the target's start in the direction of targetSize; with a negative sourceSize it
+ * must also stay inside the target.
  */
 #include "imaging/Resampling.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quiv {
 
@@ -25,13 +30,41 @@
     return sample;
 }
 
-TAxisSample linearSample(const TStretchAxis& axis, std::int64_t u) noexcept
+// One target pixel of a stretch whose directions are resolved: both sizes are positive,
+// sourceStart is the lowest source pixel covered and u counts from the target pixel that takes it.
+// The formulas below round and compare correctly for positive sizes only.
+struct TPlainStretch {
+    std::int64_t targetSize = 1;
+    std::int64_t sourceSize = 1;
+    std::int64_t sourceStart = 0;
+    std::int64_t sourceExtent = 0;
+    std::int64_t u = 0;
+};
+
+TPlainStretch plainStretch(const TStretchAxis& axis, std::int64_t u) noexcept
 {
-    const std::int64_t dt = axis.targetSize;
-    const std::int64_t s0 = axis.sourceStart;
+    TPlainStretch plain;
+    plain.targetSize = std::abs(axis.targetSize);
+    plain.sourceSize = std::abs(axis.sourceSize);
+    plain.sourceStart = axis.sourceStart;
+    plain.sourceExtent = axis.sourceExtent;
+    plain.u = axis.targetSize < 0 ? -u : u;
+    // Counting from the other end, instead of reflecting the finished sample, makes a mirrored
+    // stretch the exact reverse of the ordinary one, rounding and edges included.
+    if (axis.sourceSize < 0) {
+        plain.sourceStart += axis.sourceSize + 1;
+        plain.u = plain.targetSize - 1 - plain.u;
+    }
+    return plain;
+}
+
+TAxisSample linearSample(const TPlainStretch& plain) noexcept
+{
+    const std::int64_t dt = plain.targetSize;
+    const std::int64_t s0 = plain.sourceStart;
     // c / (2 * dt) is the centre of the target pixel on the source axis. Enlarging 2 to 4, u = 1
     // gives c = 6: pixels 0 and 1 with weights 6 and 2 out of 8.
-    const std::int64_t c = axis.sourceSize * (2 * u + 1);
+    const std::int64_t c = plain.sourceSize * (2 * plain.u + 1);
     TAxisSample sample;
     sample.first = s0 + (c - dt) / (2 * dt);
     sample.last = s0 + (c + dt) / (2 * dt);
@@ -44,8 +77,8 @@
         sample.firstWeight = (2 * first + 3) * dt - c;
         sample.lastWeight = c - (2 * last - 1) * dt;
     }
-    const std::int64_t extent = axis.sourceExtent;
-    const bool enlarging = axis.targetSize > axis.sourceSize;
+    const std::int64_t extent = plain.sourceExtent;
+    const bool enlarging = plain.targetSize > plain.sourceSize;
     const bool oneEndOutside = (sample.first < 0 && sample.last >= 0)
                                || (inside(sample.first, extent) && sample.last >= extent);
     // When enlarging, a position that straddles the picture's edge takes the edge pixel for the
@@ -67,14 +100,14 @@
     return sample;
 }
 
-TAxisSample boxSample(const TStretchAxis& axis, std::int64_t u) noexcept
+TAxisSample boxSample(const TPlainStretch& plain) noexcept
 {
-    const std::int64_t dt = axis.targetSize;
-    const std::int64_t ds = axis.sourceSize;
-    const std::int64_t s0 = axis.sourceStart;
-    const std::int64_t end = ds * (u + 1);
+    const std::int64_t dt = plain.targetSize;
+    const std::int64_t ds = plain.sourceSize;
+    const std::int64_t s0 = plain.sourceStart;
+    const std::int64_t end = ds * (plain.u + 1);
     TAxisSample sample;
-    sample.first = s0 + ds * u / dt;
+    sample.first = s0 + ds * plain.u / dt;
     sample.last = s0 + end / dt - (end % dt == 0 ? 1 : 0);
     sample.divisor = ds;
     if (sample.first == sample.last) {
@@ -82,11 +115,11 @@
     } else {
         // Weights count in parts of 1/dt source pixel. Shrinking 5 to 2, u = 0 covers 2.5 pixels:
         // weights 2, 2 and 1 out of 5.
-        sample.firstWeight = dt * (sample.first - s0 + 1) - ds * u;
+        sample.firstWeight = dt * (sample.first - s0 + 1) - ds * plain.u;
         sample.lastWeight = end - dt * (sample.last - s0);
         sample.middleWeight = dt;
     }
-    sample.usable = inside(sample.first, axis.sourceExtent) && inside(sample.last, axis.sourceExtent);
+    sample.usable = inside(sample.first, plain.sourceExtent) && inside(sample.last, plain.sourceExtent);
     return sample;
 }
 
@@ -94,14 +127,16 @@
 
 TAxisSample resampleAxis(const TStretchAxis& axis, std::int64_t u) noexcept
 {
-    if (axis.targetSize == axis.sourceSize)
-        return singlePixel(axis.sourceStart + u, axis.sourceExtent);
+    const TPlainStretch plain = plainStretch(axis, u);
+    if (plain.targetSize == plain.sourceSize)
+        return singlePixel(plain.sourceStart + plain.u, plain.sourceExtent);
     if (axis.mode == smFast)
-        return singlePixel(axis.sourceStart + axis.sourceSize * u / axis.targetSize, axis.sourceExtent);
-    const bool shrinking = axis.targetSize < axis.sourceSize;
+        return singlePixel(plain.sourceStart + plain.sourceSize * plain.u / plain.targetSize,
+                           plain.sourceExtent);
+    const bool shrinking = plain.targetSize < plain.sourceSize;
     if ((axis.mode == smMedium) == shrinking)
-        return linearSample(axis, u);
-    return boxSample(axis, u);
+        return linearSample(plain);
+    return boxSample(plain);
 }
 
 } // namespace quiv
